The disk space tests compare absolute paths with `df` only under the temporary directory. Where that directory lies on the root file system, a measurement that always reported the root's free space would still pass them. Please also test paths on a second file system, both existing and missing ones, where the machine offers `/dev/shm` or `/run` with a figure clearly different from the root's. Skip that check with a message where neither does. A regular file that already exists should be measured too, since the present cases are one directory and two missing paths.

`DiskSpace::available` promises the free bytes on the file system that holds the path's nearest existing directory. `MatchesDfForExistingAndMissingPaths` checks this with three paths: the temporary directory, a missing file in it, and a file below two missing directories. All three are compared with one `df` figure for the temporary directory. So the test shows that missing paths are handled, but it hardly shows that the volume was chosen from the path.

The gap appears when the temporary directory is on the root file system, which is a common setup. Suppose the root has 50 GiB free and `available` walked up to `/` every time. Each of the three cases would then give about 50 GiB, `df` would also say 50 GiB, and the test would pass. With `/dev/shm` offering 64 MiB, the same fault would give 50 GiB where 64 MiB is expected. That is far outside the 256 MiB of `kTolerance`, so a case on that volume would fail as it should.

I therefore want a test on a second file system. I can't mount one from a unit test without privileges, so I have to use what the machine already has. `/dev/shm` and `/run` are good candidates on Linux because they are usually memory-backed mounts, and measuring them needs no write access. In a container `/run` may well be part of the root, and `/dev/shm` may be absent, so neither can be taken for granted.

I could compare device numbers to decide whether a candidate is a separate volume, but that answers the wrong question. Two distinct volumes with similar free space would still not let the test tell a right answer from a wrong one. What matters is that the `df` figures differ, so `otherVolume` compares those. It asks for a gap of more than twice `kTolerance`, which is 512 MiB: one tolerance covers the comparison itself, and the other leaves room for the root's figure to move meanwhile. With 400 MiB free on the root and 64 MiB on `/dev/shm`, the gap is 336 MiB, so that candidate is passed over.

Zero needs care as well. `available` returns 0 when nothing can be measured, and for a 64 MiB volume 0 lies within the tolerance, so the nearness check alone would accept a failed measurement. The existing loop already pairs `EXPECT_GT` with `EXPECT_NEAR`, and the new cases need the same pair. I move both into `expectMeasures`, together with the `SCOPED_TRACE` that names the path, so that the two tests can't drift apart. `otherVolume` also rejects a candidate whose `df` figure is not positive, which covers the -1 that `dfAvailable` gives when `df` fails.

When no candidate qualifies, the test should say so instead of passing silently, and `GTEST_SKIP` does that. It needs a reasonably recent GoogleTest, which a project using `std::filesystem` probably has. If `df` fails for the root there is nothing to compare against, so `otherVolume` returns an empty string and the test is skipped in that case too.

The other missing case is a regular file that already exists. It is a path a caller could pass when about to overwrite something, and it differs from the present ones because the path exists but is not a directory. The expected figure is still that of the temporary directory. I write a one-byte file with `OutsideTools::writeFile`, put the process id in its name so that parallel runs don't collide, check that it is there, and delete it after the loop. The checks in between are all non-fatal, so a failed comparison still reaches the deletion.

One limit remains. If a wrong answer came from a volume whose free space happens to be close to that of the chosen one, the tolerance would hide it. Tightening `kTolerance` would make the tests sensitive to other programs writing to the disk, so I leave it alone. The new test is meant to separate the path's volume from the root, and the 512 MiB gap is enough for that.

@@ -2,7 +2,8 @@
  * Checks the measurement of free disk space against what the df command reports, and two helpers:
  * the size cap for FAT volumes and the step from a path to its parent. Paths that do not exist
  * must give the figure of the file system that would hold them. Other programs may write to the
- * disk meanwhile, so the figures are compared within a tolerance.
+ * disk meanwhile, so the figures are compared within a tolerance. Where the machine has a second
+ * file system with a clearly different figure, paths on it show that the path picks the volume.
  */
 #include "runtime/DiskSpace.h"
 
@@ -33,18 +34,39 @@
 // Free space moves while the tests run; allow for that.
 constexpr long long kTolerance = 256LL * 1024 * 1024;
 
+// Checks the figure for a path against the one df gave for its volume. Zero never passes, even
+// within the tolerance, because it also stands for a failed measurement.
+void expectMeasures(const std::string& path, long long expected) {
+  SCOPED_TRACE(path);
+  const long long measured = DiskSpace::available(path);
+  EXPECT_GT(measured, 0);
+  EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), kTolerance);
+}
+
+// A directory whose free space differs from that of the root by so much that the tolerance cannot
+// hide a mix-up of the two; empty when the machine has none.
+std::string otherVolume() {
+  const long long root = dfAvailable("/");
+  if (root < 0) return {};
+  for (const std::string path : {"/dev/shm", "/run"}) {
+    const long long bytes = dfAvailable(path);
+    if (bytes > 0 && std::llabs(bytes - root) > 2 * kTolerance) return path;
+  }
+  return {};
+}
+
 TEST(DiskSpace, MatchesDfForExistingAndMissingPaths) {
   const std::string temp = std::filesystem::temp_directory_path().string();
   const long long expected = dfAvailable(temp);
   ASSERT_GE(expected, 0) << "df failed";
-  const std::string cases[] = {temp, temp + "/no-such-file.tmp",
+  // A path can also name a file that is already there, which is no directory itself.
+  const std::string file = temp + "/disk-space-test-" + std::to_string(::getpid()) + ".tmp";
+  OutsideTools::writeFile(file, {1});
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  const std::string cases[] = {temp, file, temp + "/no-such-file.tmp",
                                temp + "/no-such-dir/deeper/file.tmp"};
-  for (const std::string& path : cases) {
-    SCOPED_TRACE(path);
-    const long long measured = DiskSpace::available(path);
-    EXPECT_GT(measured, 0);
-    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), kTolerance);
-  }
+  for (const std::string& path : cases) expectMeasures(path, expected);
+  std::filesystem::remove(file);
 }
 
 TEST(DiskSpace, RelativePathMeasuresTheWorkingDirectory) {
@@ -58,6 +80,16 @@
     EXPECT_NEAR(static_cast<double>(DiskSpace::available(path)), static_cast<double>(expected),
                 kTolerance);
   }
+}
+
+TEST(DiskSpace, MeasuresTheVolumeOfThePathNotTheRoot) {
+  const std::string volume = otherVolume();
+  if (volume.empty()) GTEST_SKIP() << "no second file system with a clearly different figure";
+  const long long expected = dfAvailable(volume);
+  ASSERT_GE(expected, 0) << "df failed";
+  const std::string cases[] = {volume, volume + "/no-such-file.tmp",
+                               volume + "/no-such-dir/deeper/file.tmp"};
+  for (const std::string& path : cases) expectMeasures(path, expected);
 }
 
 TEST(DiskSpace, FatVolumesAreCapped) {
